The tweening tests check that an object is back at rest after its tweens, but not that the finished or killed tweens then leave it alone. Leftover per-frame writes would make the engine recompute an unmoving object's world transform, so the tests should catch that waste.

The checks that follow a tween compare values. After the short shake, the test runs `Frames(20)` and expects `localPosition()` to equal (100, 50, 0). That proves where the object ends up, but not that the tween has stopped working on it. A finished shake that kept storing (100, 50, 0) every frame would satisfy the comparison exactly. The cost would fall on the per-frame path, because the world transform is kept between frames and is only worked out again once something marks it dirty.

`GameObject::TransformStamp()` exposes this directly, since it changes whenever the kept world transform is worked out anew. I prefer it to measuring elapsed time, which depends on the machine and would make the test flaky. `IsTweening` is no substitute either, because it reports whether a tween is registered, not whether anything still writes to the object. The fixture gets a small helper, `TransformRefreshes`, which reads the stamp before and after each single frame and counts the frames in which it changed. Reading the stamp before the frame also clears any pending dirty state, so the restore done by `Kill` is not counted as later work.

An expected count of 0 would mean little if the stamp never reacted, so the new test first requires more than 0 refreshes during the first 6 frames of a running shake and punch. Both last 0.3 s, which is 18 frames at 1/60 s. A further 30 frames therefore take the object well past the end before the idle count starts. The second half kills a one-second shake after 3 frames, since a killed tween probably ends by a different route from one that runs out.

Take a leftover that stores the resting position in each of 10 idle frames. The existing comparison still reads (100, 50, 0) and passes. The new count gives 10 instead of 0 and fails, provided that `SetLocalPosition` marks the transform dirty even for an equal value, which still has to be checked. If it skips equal values, such a write causes no recomputation and the count rightly stays at 0.

@@ -27,6 +27,17 @@
         auto* o = engine::GameObject::Create("target");
         o->SetLocalPosition({100, 50, 0});
         return o;
+    }
+    // Runs n frames and counts those in which the world transform of o was worked out anew: 0
+    // for an object that nothing touches.
+    int TransformRefreshes(const engine::GameObject* o, int n) {
+        int refreshes = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto before = o->TransformStamp();
+            Frames(1);
+            if (o->TransformStamp() != before) ++refreshes;
+        }
+        return refreshes;
     }
 };
 
@@ -108,6 +119,20 @@
     ui::Tweening::ShakePosition(o, 0.1f, 10.0f);
     Frames(20);
     EXPECT_EQ(o->localPosition(), (Vec3{100, 50, 0}));
+}
+
+// A tween that is over must not go on writing the resting values every frame.
+TEST_F(TweeningTest, EndedTweensCauseNoTransformRefreshes) {
+    auto* o = Target();
+    ui::Tweening::ShakePosition(o, 0.3f, 10.0f);
+    ui::Tweening::PunchScale(o, {1, 1, 1}, 0.3f, 10, 1);
+    EXPECT_GT(TransformRefreshes(o, 6), 0);  // the count does see running tweens
+    Frames(30);
+    EXPECT_EQ(TransformRefreshes(o, 10), 0);
+    ui::Tweening::ShakePosition(o, 1, 10.0f);
+    Frames(3);
+    ui::Tweening::Kill(o);
+    EXPECT_EQ(TransformRefreshes(o, 10), 0);
 }
 
 // Durations and vibratos out of the usual range: a very long tween runs (with a bounded
